The tests of tree numbering exercise only part of the index functions. BuildTreeFromIndexVector is called just once, with a vector it must refuse, so nothing checks the trees it builds from valid digits, and only the middle digit's upper limit is tested. GetIofTree is always given a null pathTable, so its use with a caller's table goes unchecked. Please cover valid vectors for four unrooted and five rooted tips, the upper limit of each digit for five rooted tips, the second digit's limit for five unrooted tips, and indices computed with a caller's table.

The tests around tree indices go through TreeFromIndex, which takes one whole number. BuildTreeFromIndexVector takes the same information as separate digits, but the refusal test calls it only with {0, 5, 0} for five rooted tips and expects the run to stop. A fault that made it build the wrong tree from a valid vector could show up indirectly, if TreeFromIndex goes through it, as it probably does. No check states that expectation directly.

The second gap is the last argument of GetIofTree. The header says that pathTable may be null and otherwise holds at least 2ns-3 rows of ns bytes. The round-trip loop passes nullptr, so only the case without a caller's table is exercised. A caller that supplies its own table should get the same index, and with restore set to 1 it should keep its tree.

For four unrooted tips there are three trees and one digit, so the digit must equal the index. The existing loop already holds the three expected texts, which makes it the natural place for this check. There is a trap, though: TreeFromIndex(i, 4, 0) has just made the right tree current, so a BuildTreeFromIndexVector that did nothing would still pass. I therefore put the tree of index (i + 1) % 3 in between. For i = 1, the tree "(1, 2, (3, 4));" becomes current first, and the digit 1 must then give "(1, (2, 4), 3);". Today that digit is never tried.

Five rooted tips need more care, because I do not want the test to fix which digit counts most in the index. The comment in the refusal test gives 3 * 5 * 7 choices with the middle digit running from 0 to 4, so the other two digits run from 0 to 2 and from 0 to 6. I go through all 105 vectors, take the index of each tree and collect the indices in a set. The set must have CountTrees(5, 1) members, start at 0 and end at 104. That proves a one-to-one numbering without asserting an order that the header does not promise. It also catches a build that leaves the old tree in place, since the indices would then repeat.

Within that loop I also rebuild the tree from its index and compare clades with those of the vector's tree. Clades tell rooted trees apart and do not depend on how sons are stored, so they suit this better than text. The clades have to be taken before TreeFromIndex runs, because it replaces the shared current tree. GetIofTree is called with restore set to 1, although the clades are already saved by then.

For the path table I add a second call beside the null one in the round-trip loop, so every rooted and unrooted tree of four to eight tips goes through both. The table has exactly the size the header asks for: for five tips that is 7 rows of 5 bytes, 35 in all. I allocate it anew for each tree, because the header promises nothing about a table that still holds the values of an earlier tree. The call comes before the clades or splits are collected, so for up to seven tips the uniqueness count also depends on the tree having been restored. The cost is one more index computation and one small allocation per tree, which is acceptable at these sizes.

The refusal check should cover each position. At present {0, 5, 0} is the only vector tried, so a wrong limit on the first or last digit could go unnoticed. With one vector per position, {3, 0, 0}, {0, 5, 0} and {0, 0, 7} must each stop with "Error: tree index out of range.", the message already expected. Each of these holds the smallest value past its digit's limit, while the 105 valid vectors reach the largest allowed values, so the limits are tested from both sides.

Unrooted trees of five tips are 3 * 5 = 15, so their second digit has the same limit, and {0, 5, 0} read as unrooted must be refused as well. I leave negative digits out, since neither the header nor the present checks say how they are treated. Nothing outside the tests has to change.

@@ -47,6 +47,11 @@
         TreeFromIndex(i, 4, 0);
         EXPECT_EQ(WriteTree(0, 0), expected[i]);
         EXPECT_EQ(GetIofTree(0, 1, nullptr), i);
+        // With four tips the index vector has one digit, the index itself. Another tree comes in
+        // between, so that the text cannot be left over from the tree above.
+        TreeFromIndex((i + 1) % 3, 4, 0);
+        BuildTreeFromIndexVector(4, &i, 0);
+        EXPECT_EQ(WriteTree(0, 0), expected[i]);
     }
     // A tree read from a file has its index too, whatever its numbering.
     ReadTree("((2:0.2,4:0.4):0.1,1:0.5,3:0.3);");
@@ -88,6 +93,9 @@
                 TreeFromIndex(i, n, rooted);
                 ASSERT_EQ(tree.nbranch, 2 * n - 3 + rooted);
                 ASSERT_EQ(GetIofTree(rooted, 1, nullptr), i);
+                // A path table of the caller's, of the least size allowed, gives the same index.
+                std::vector<signed char> paths((2 * n - 3) * n);
+                ASSERT_EQ(GetIofTree(rooted, 1, paths.data()), i);
                 // Eight tips have 10395 unrooted and 135135 rooted trees; for them only the index
                 // round trip is checked.
                 if (n > 7) continue;
@@ -102,6 +110,31 @@
             }
             if (n <= 7) { EXPECT_EQ(static_cast<int64_t>(seen.size()), count); }
         }
+}
+
+TEST(Enumerate, IndexVectorsNumberEveryTreeOnce) {
+    SetNumberedTips(5);
+    // The digits take 3, 5 and 7 values, which makes one vector for each of the 105 rooted trees.
+    std::set<int64_t> indices;
+    for (int first = 0; first < 3; first++)
+        for (int middle = 0; middle < 5; middle++)
+            for (int last = 0; last < 7; last++) {
+                SCOPED_TRACE("digits " + std::to_string(first) + " " + std::to_string(middle) + " " +
+                             std::to_string(last));
+                const int digits[3] = {first, middle, last};
+                BuildTreeFromIndexVector(5, digits, 1);
+                ASSERT_EQ(tree.nbranch, 8);
+                // Taken now, since TreeFromIndex replaces the current tree.
+                const std::set<std::vector<int>> clades = Clades();
+                const int64_t i = GetIofTree(1, 1, nullptr);
+                indices.insert(i);
+                TreeFromIndex(i, 5, 1);
+                EXPECT_EQ(Clades(), clades);
+            }
+    // Which digit counts most is left open; the indices must be 0 to 104, each once.
+    EXPECT_EQ(static_cast<int64_t>(indices.size()), CountTrees(5, 1));
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), CountTrees(5, 1) - 1);
 }
 
 TEST(Enumerate, ListingAllTrees) {
@@ -208,9 +241,14 @@
     SetNumberedTips(5);
     EXPECT_STOPS(TreeFromIndex(15, 5, 0), "Error: tree index out of range.");
     EXPECT_STOPS(TreeFromIndex(-2, 5, 1), "Error: tree index out of range.");
-    // 105 rooted trees are 3 * 5 * 7 choices, so the middle digit runs from 0 to 4.
-    const int digits[3] = {0, 5, 0};
-    EXPECT_STOPS(BuildTreeFromIndexVector(5, digits, 1), "Error: tree index out of range.");
+    // 105 rooted trees are 3 * 5 * 7 choices, so the digits run from 0 to 2, 4 and 6. Each vector
+    // has one digit just past its limit.
+    const int digits[3][3] = {{3, 0, 0}, {0, 5, 0}, {0, 0, 7}};
+    for (const auto& d : digits) {
+        EXPECT_STOPS(BuildTreeFromIndexVector(5, d, 1), "Error: tree index out of range.");
+    }
+    // 15 unrooted trees are 3 * 5 choices, with the same limit for the second digit.
+    EXPECT_STOPS(BuildTreeFromIndexVector(5, digits[1], 0), "Error: tree index out of range.");
     EXPECT_STOPS(LabelledHistoryFromIndex(180), "Error: labelled history index out of range.");
     EXPECT_STOPS(TreeFromIndex(0, 4, 0), "Error: tree index: n differs from ns.");
     // This tree is not binary, so it has no index.
